shrink_pixels produces uneven results when the source width or height is not a whole multiple of the target's. Each target pixel averages a block whose edges are rounded down to whole source pixels, so neighbouring blocks differ in size, detail shifts towards one side, and thin lines come out stronger in some places than in others. Each target pixel should be the mean of exactly the area it covers, with source pixels that straddle an edge counted in proportion, across and down. Sizes that divide evenly must keep their present results, including the rounding to the nearest value.

shrink_pixels maps target column x to the source columns from x0[x] up to x0[x + 1], and both edges are x * sw / dw rounded down. The rows use the same formula for ya and yb. Inside a block every pixel counts once, and the sum is divided by the number of pixels. That is a correct box filter only when the source size is a multiple of the target size. Otherwise the true edge falls inside a source pixel, and the rounding gives that whole pixel to the later block.

The comment on the edges shows the effect: 10 columns onto 4 give 0, 2, 5, 7, 10, so the blocks are 2, 3, 2 and 3 pixels wide although each target column covers 2.5. Take a row of zeros with a single value of 200. At pixel 0 it is averaged over two pixels and becomes 100, while at pixel 3 it is averaged over three and becomes 67. The same line gets a different strength depending on where it lies. With weighting by area, both positions give 80. The header promises the mean of the block a target pixel covers, so I treat this as a fault in the arithmetic and not as a matter of taste.

The weights can stay exact integers. If I measure across in parts of 1 / dw of a source pixel, target column x spans from x * sw to (x + 1) * sw, and source pixel sx spans from sx * dw to (sx + 1) * dw. The overlap of those two ranges is the weight, and the weights of one target column always add up to sw. The same holds down the picture with sh and dh. The divisor is therefore sw * sh for every target pixel, and it is positive for any source that has pixels. I prefer this to floating-point weights, which would bring rounding error into sizes that come out exactly today. Merely rounding the edges to the nearest pixel would still leave blocks of unequal size.

The end of each block has to be rounded up, so that a partly covered last pixel is included; its start can stay rounded down. A source pixel on an edge then contributes to both neighbours, with weights that add up to the whole pixel. This also makes the present minimum of one pixel per block unnecessary, because a non-empty span always touches at least one pixel. The column weights are the same for every row, so I work them out once, as x0 is today, and store them consecutively. The inner loop then only multiplies each by the weight of the current row.

A small case shows both results. One row with the blue values 0, 90 and 240 shrinks to two columns. Today the edges are 0, 1 and 3, so the output is 0 and 165. With area weights, the first column takes pixel 0 with weight 2 and pixel 1 with weight 1, which gives 90 over 3, or 30. The second gives 570 over 3, or 190. The average of the output is then 110, the same as that of the source, whereas today it is 82.5.

Even ratios must not move. There every weight is dw * dh, so the sum and the divisor grow by the same factor, and adding n / 2 still rounds to the nearest value. The existing test shrinks 4 x 2 to 2 x 1: the divisor goes from 4 to 8 and each pixel counts twice. A plain sum of 7 gives 9 / 4 = 2 today and 18 / 8 = 2 afterwards. Overflow is not a concern either, since a sum is at most 255 * sw * sh, which a 64-bit integer holds for any picture that fits in memory.

A test should pin down the three-onto-two case across, and the same values arranged as a column, because the two axes are weighted separately. It should also move a single bright pixel between positions 0 and 3 of ten columns shrunk to four and expect 80 both times. An even ratio and an unchanged size are worth keeping beside these, as they guard the results that must stay the same.

@@ -24,37 +24,59 @@
     return {std::max(1, fw), box_h};
 }
 
+namespace {
+
+// How much of source pixel s lies within target pixel t along one axis, when `from` pixels go onto
+// `to`. It counts in parts of 1 / to of a source pixel, so the parts of one target pixel add up to
+// `from`. The two pixels must meet.
+std::uint64_t overlap(std::int64_t t, std::int64_t s, int from, int to) {
+    const std::int64_t begin = std::max(t * from, s * to);
+    const std::int64_t end = std::min((t + 1) * from, (s + 1) * to);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+}  // namespace
+
 void shrink_pixels(const std::uint32_t* src, int sw, int sh, int src_pitch, std::uint32_t* dst, int dw, int dh,
                    int dst_pitch) {
-    // Column blocks are the same for every row: worked out once.
-    std::vector<int> x0(static_cast<std::size_t>(dw) + 1);
-    // Column x covers x0[x] up to x0[x + 1], so the extra entry closes the last block: 10 columns
-    // onto 4 give the edges 0, 2, 5, 7, 10.
-    for (int x = 0; x <= dw; ++x) x0[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<std::int64_t>(x) * sw / dw);
+    // Column blocks are the same for every row: worked out once, their weights one after another.
+    std::vector<int> x0(static_cast<std::size_t>(dw)), x1(static_cast<std::size_t>(dw));
+    std::vector<std::uint64_t> weights;
+    // Column x touches x0[x] up to x1[x], and neighbours share a pixel that lies across their edge:
+    // of 10 columns onto 4, the first takes pixels 0, 1 and half of 2, with the weights 4, 4, 2.
+    for (int x = 0; x < dw; ++x) {
+        const auto i = static_cast<std::size_t>(x);
+        x0[i] = static_cast<int>(static_cast<std::int64_t>(x) * sw / dw);
+        x1[i] = static_cast<int>(((static_cast<std::int64_t>(x) + 1) * sw + dw - 1) / dw);
+        for (int sx = x0[i]; sx < x1[i]; ++sx) weights.push_back(overlap(x, sx, sw, dw));
+    }
+    // The weights of every block add up to the same divisor: sw across times sh down.
+    const std::uint64_t n = static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh);
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(dw) * 4);
     for (int y = 0; y < dh; ++y) {
         const int ya = static_cast<int>(static_cast<std::int64_t>(y) * sh / dh);
-        // At least one row per block, so the divisor n below cannot be 0.
-        const int yb = std::max(ya + 1, static_cast<int>(static_cast<std::int64_t>(y + 1) * sh / dh));
+        // Rounded up, so that a row only partly covered is taken in too.
+        const int yb = static_cast<int>(((static_cast<std::int64_t>(y) + 1) * sh + dh - 1) / dh);
         std::fill(sums.begin(), sums.end(), 0);
         for (int sy = ya; sy < yb; ++sy) {
             const std::uint32_t* row = src + static_cast<std::ptrdiff_t>(sy) * src_pitch;
+            const std::uint64_t wy = overlap(y, sy, sh, dh);
+            const std::uint64_t* wx = weights.data();
             for (int x = 0; x < dw; ++x) {
-                const int xb = std::max(x0[static_cast<std::size_t>(x)] + 1, x0[static_cast<std::size_t>(x) + 1]);
                 std::uint64_t* s = &sums[static_cast<std::size_t>(x) * 4];
-                for (int sx = x0[static_cast<std::size_t>(x)]; sx < xb; ++sx) {
+                for (int sx = x0[static_cast<std::size_t>(x)]; sx < x1[static_cast<std::size_t>(x)]; ++sx) {
                     const std::uint32_t p = row[sx];
-                    s[0] += p >> 24, s[1] += (p >> 16) & 0xFF, s[2] += (p >> 8) & 0xFF, s[3] += p & 0xFF;
+                    const std::uint64_t w = wy * *wx++;
+                    s[0] += w * (p >> 24), s[1] += w * ((p >> 16) & 0xFF);
+                    s[2] += w * ((p >> 8) & 0xFF), s[3] += w * (p & 0xFF);
                 }
             }
         }
         std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * dst_pitch;
         for (int x = 0; x < dw; ++x) {
-            const int xb = std::max(x0[static_cast<std::size_t>(x)] + 1, x0[static_cast<std::size_t>(x) + 1]);
-            const std::uint64_t n = static_cast<std::uint64_t>(xb - x0[static_cast<std::size_t>(x)]) * (yb - ya);
             const std::uint64_t* s = &sums[static_cast<std::size_t>(x) * 4];
-            // Adding n / 2 rounds to the nearest value: a sum of 7 over 4 pixels gives 9 / 4 = 2,
-            // not 1.
+            // Adding n / 2 rounds to the nearest value: a weighted sum of 7 with n = 4 gives
+            // 9 / 4 = 2, not 1.
             auto mean = [&](int c) { return static_cast<std::uint32_t>((s[c] + n / 2) / n); };
             out[x] = mean(0) << 24 | mean(1) << 16 | mean(2) << 8 | mean(3);
         }
